When the capture client in the process test gives up waiting for captured bytes, or rejects the WAVE file it reads back, it ends with only exit code 5, 8 or 9. Codes 8 and 9 each cover several different faults, and no code gives the values involved. These failures should say on standard error what was wrong and with which numbers, keeping the same exit codes and checks.

The client waits in a loop until `count()` reaches `kRingBytes + kRingBytes / 2`, and it returns 5 once the 30 s deadline passes. It then reads the file and tests it in two compound conditions. The first returns 8 for a file under 46 bytes, a wrong RIFF, WAVE or data tag, a wrong RIFF size, a wrong format size or a wrong sample rate. The second returns 9 for a data size that disagrees with the file, a partial frame, or a length that does not fit what was captured. The numbers that would tell these faults apart are at hand when the client returns, and they are lost.

`CHECK_OR` from `testing/child.h` is made for this: it prints a printf-style message to standard error and returns the given code from the child. I prefer it to handing out more exit codes, because a new code would separate the faults but still carry no values. Codes 5, 8 and 9 therefore keep their meaning, and the message supplies the detail. I split the compound conditions along the lines of what a reader needs to know: too short, wrong tags, wrong RIFF size, wrong format, wrong data size, partial frames, and wrong length against the capture.

Order matters in the file checks. The length test has to stay first, since the later ones index up to byte 45 of `f`, and `CHECK_OR` returns before any of them runs when the file is too short. Likewise, `data <= captured` stays ahead of the subtraction, which is unsigned and would wrap otherwise. Each old condition is inverted exactly, so `captured - data >= 4 * 128` as a failure becomes `captured - data < 4 * 128` as a requirement. The header values go into `std::uint32_t` locals, so each value compared is also the one printed with `%u`.

Take a file of 1070 bytes whose data size is 1024, with `captured` at 1600. The gap is 576, which is not below 512, so the present code returns 9 and nothing more. The new code also returns 9, but it first prints the path with 1024 data bytes and 1600 captured. If the engine stalls at 100000 bytes, the client returns 5 today. With the change it also prints 100000 of 393216 bytes, which separates a slow capture from one that never began. That count is read again for the message, so it can be slightly newer than the one the loop tested, which does no harm in a diagnostic.

A run that passes prints nothing new and meets the same requirements as before. When several faults occur together, only the first is reported, which is enough to start from. The messages probably appear beside the test's own output, since a spawned child normally inherits standard error. The existing process test already drives the passing path through these checks, so I see no need for another case that pins the wording.

@@ -94,8 +94,8 @@
     const auto count = [&] { return std::atomic_ref<std::uint32_t>(block->captureByteCount).load(); };
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (count() < kRingBytes + kRingBytes / 2) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 5;
+        CHECK_OR(std::chrono::steady_clock::now() <= deadline, 5, "capture too slow: %u of %u bytes after 30 s",
+                 count(), kRingBytes + kRingBytes / 2);
         std::this_thread::sleep_for(5ms);
     }
     if (RlSendCommand(KXCMD_CAPTURE_STOP, 0, 0, false) != 0)
@@ -108,13 +108,23 @@
     // A whole WAVE file of whole frames, as long as what the engine wrote.
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> f{std::istreambuf_iterator<char>(in), {}};
-    if (f.size() < 46 || std::memcmp(f.data(), "RIFF", 4) != 0 || riff::GetU32(&f[4]) != f.size() - 8 ||
-        std::memcmp(&f[8], "WAVE", 4) != 0 || riff::GetU32(&f[16]) != 18 || riff::GetU32(&f[24]) != 44100 ||
-        std::memcmp(&f[38], "data", 4) != 0)
-        return 8;
+    CHECK_OR(f.size() >= 46, 8, "%s: %zu bytes, fewer than the 46 before the data", path.c_str(), f.size());
+    CHECK_OR(std::memcmp(f.data(), "RIFF", 4) == 0 && std::memcmp(&f[8], "WAVE", 4) == 0 &&
+                 std::memcmp(&f[38], "data", 4) == 0,
+             8, "%s: the RIFF, WAVE or data tag is not in its place", path.c_str());
+    const std::uint32_t riffSize = riff::GetU32(&f[4]);
+    CHECK_OR(riffSize == f.size() - 8, 8, "%s: RIFF size %u in a file of %zu bytes", path.c_str(), riffSize,
+             f.size());
+    const std::uint32_t formatSize = riff::GetU32(&f[16]);
+    const std::uint32_t sampleRate = riff::GetU32(&f[24]);
+    CHECK_OR(formatSize == 18 && sampleRate == 44100, 8, "%s: format of %u bytes at %u Hz, not 18 bytes at 44100 Hz",
+             path.c_str(), formatSize, sampleRate);
     const std::uint32_t data = riff::GetU32(&f[42]);
-    if (data != f.size() - 46 || data % 4 != 0 || data > captured || captured - data >= 4 * 128)
-        return 9;
+    CHECK_OR(data == f.size() - 46, 9, "%s: data size %u in a file of %zu bytes", path.c_str(), data, f.size());
+    CHECK_OR(data % 4 == 0, 9, "%s: %u data bytes are not whole frames of 4", path.c_str(), data);
+    CHECK_OR(data <= captured && captured - data < 4 * 128, 9,
+             "%s: %u data bytes for %u captured, expected at most that and less than %d short", path.c_str(), data,
+             captured, 4 * 128);
 
     // A reset after the stop deletes the file and clears the count.
     if (RlSendCommand(KXCMD_CAPTURE_RESET, 0, 0, false) != 0)
